When a word never begins, bench_speech says almost nothing about it. The round sits out its full time limit even if the speech engine has already reported that it failed or dropped the word, and the summary then gives only a count. The first-word line comes out as "never began: ms" and says the dispatcher was started, without checking. On a machine without a voice or a working sound server, that is a long wait for no explanation. Silent rounds should end once the engine reports the silence, and the output should give the reasons. Measured times should keep their meaning.

The benchmark knows only two ways for a round to go: the word starts, or 15000 ms pass. `round` connects to `SpeechEngine::ready` and `SpeechEngine::started` and to nothing else, and `waitFor` polls one bool until it turns true or the time is up. Anything the engine says about not speaking is therefore lost, and `std::nullopt` stands for every kind of silence.

The engine does have more to say. `SpeechEngine` also declares `skipped`, for a word that will not sound because it is too late or because no voice speaks its language, and `failed`, which carries a reason meant for the log. These two signals are exactly the missing information, so the solution is to listen to them. Guessing at causes from outside would be weaker.

Take an engine that reports `failed("no sound server")` shortly after `say()` in a cold round. Under the present lines the round still waits out `giveUpMs`, so five cold rounds take 75 seconds, and the summary reads "no word began (5 tried)". With the signals heard, each of these rounds ends at the next 1 ms poll after the report arrives. The same summary line is then followed by "5 x engine failed: no sound server".

The first-word line has a defect of its own. With no value, its format string puts "never began:" in front of the fixed " ms", so the output reads "never began: ms". It also prints "started by it" whenever the dispatcher was not up beforehand, even if nothing came up. I want two separate formats there, and a second call of `speechDispatcherRuns()` after the round, so that "not running" can be told apart from "started by it".

For the result of a round I replace the bare optional with a small struct, `Outcome`, which holds the optional start time and the text of the silence. An error code would need a table of texts beside it and could not carry the engine's own reason. A string is enough, because the benchmark only prints it and counts equal ones.

Threads need care. The header says that the signals may come from another thread, and a lambda connected without a context object runs on the thread that emits. Writing a `QString` there while `waitFor` reads it would be a real data race. I therefore give the two new connections a local `QObject` as context, so that Qt queues the call onto the benchmark's own thread, where the event loop is running anyway.

I leave the `ready` and `started` connections as they are. The `started` lambda reads `sinceSay` at the moment of emission, and queueing it would add the event loop's delay to the very number this program exists to measure. A successful round should mean the same before and after this change, and keeping that lambda untouched is the simplest way to ensure it.

Lifetimes follow from the order of declaration. The context object is declared after the string and before `speech`, so `speech` is destroyed first, then the context, then the string. If a retired engine outlives the service for a while, the destroyed context has already cut the two new connections, and no late report can write into a dead local.

`waitFor` still returns `done`, so its callers keep their shape. It gains the silence text as a second reason to leave the loop. If the word has started by the time the loop ends, the start wins and the round counts as sounded, even if the engine also reports trouble. A failure during the 1500 ms in which the word finishes does not matter either, because the successful return passes an empty text.

The warm round has one more case. The engine can become ready and then fail during the 500 ms pause, before the word is handed over. `SystemSpeech` is documented to make a fresh engine at the next picture, so the following `say()` may still succeed, and today such a round counts. An old reason left in place would end that wait at once, so I clear it just before `say()`. If the failed engine hangs, no fresh one is made, and that round probably runs to the time limit as it does now.

A failure after `say()` is different. Going by the same documentation, a replacement engine comes only with the next picture, and a round has no next picture, so waiting longer gains nothing. Even if a word did come later, its time would include a failed engine and would not belong in the median.

An engine that reports nothing at all still has to run into the limit. I keep `giveUpMs` as it is and give that case its own texts, one for an engine that was not ready and one for a word that did not begin, both with the limit in seconds. The reason from `failed` might be empty, so I always put "engine failed: " in front of it. The text is then never empty, and an empty text can safely mean that nothing was reported.

In the summary I collect the rounds of each kind in a `Tally` and print equal reasons once, with their count. Printing one line per silent round would bury the two numbers that matter when many rounds are asked for. A mixed result, say four starts and one skipped word, keeps its median line with ", 1 without sound" and gets a single line below it that says why. The exit code stays 0, since a quiet machine is a finding here and scripts may already rely on it.

This is a hand-run program, so there is no automated check to extend. What is worth trying by hand is a session without a sound server, one without a German voice, and an ordinary one with a null sink. The first two should show a reason, and should be quick wherever the engine reports the silence. The last should print the same kind of lines as today, with no reasons below them.

@@ -4,6 +4,8 @@
 //   cold: the word said with no engine started yet, as before the warm-up.
 // Each round makes a new speech service; the first cold round also starts
 // speech-dispatcher when it is not running yet, and is shown on its own.
+// A round ends as soon as the engine says that no word will sound; why
+// rounds stayed silent is shown below their numbers.
 // "Start" is when the engine reports that the word began to sound, so a
 // sound server is needed; a null sink will do, e.g. in a session of its own:
 //   export XDG_RUNTIME_DIR=$(mktemp -d)
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,12 +49,13 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` turns true or the time is up.
-bool waitFor(const bool &done, int ms) {
+// Runs the event loop until `done` turns true, `silence` gives a reason why
+// it will not, or the time is up.
+bool waitFor(const bool &done, const QString &silence, int ms) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (done || !silence.isEmpty())
             loop.quit();
     });
     poll.start(1);
@@ -59,10 +64,37 @@
     return done;
 }
 
-// Milliseconds from say() to the start of the word; none when it never began.
-std::optional<double> round(bool warm, const char *word) {
+// What came of one round.
+struct Outcome {
+    // Milliseconds from say() to the start of the word; none when it never
+    // began.
+    std::optional<double> startMs;
+    // Why it never began; empty when it did.
+    QString silence;
+};
+
+// What came of all rounds of one kind.
+struct Tally {
+    QList<double> startMs;
+    // One reason for each round without sound.
+    QStringList silences;
+
+    void add(const Outcome &outcome) {
+        if (outcome.startMs)
+            startMs << *outcome.startMs;
+        else
+            silences << outcome.silence;
+    }
+};
+
+Outcome round(bool warm, const char *word) {
     bool ready = false;
     bool started = false;
+    // Why no word will sound, once the engine has said so.
+    QString silence;
+    // The engine may report from its own thread: with this as the receiver
+    // `silence` is written on the thread that reads it.
+    QObject here;
     QElapsedTimer sinceSay;
     double startMs = 0;
     SystemSpeech speech([&] {
@@ -73,28 +105,54 @@
                 startMs = sinceSay.nsecsElapsed() / 1e6;
             started = true;
         });
+        QObject::connect(engine.get(), &SpeechEngine::skipped, &here, [&] {
+            silence = QStringLiteral("word skipped: no voice for its language, or too late");
+        });
+        QObject::connect(engine.get(), &SpeechEngine::failed, &here, [&](const QString &reason) {
+            silence = QStringLiteral("engine failed: ") + reason;
+        });
         return engine;
     });
     if (warm) {
         speech.prepare(german);
         speech.prepare(english);
-        if (!waitFor(ready, giveUpMs))
-            return std::nullopt;
+        if (!waitFor(ready, silence, giveUpMs)) {
+            if (silence.isEmpty())
+                silence = QStringLiteral("engine not ready within %1 s").arg(giveUpMs / 1000);
+            return {std::nullopt, silence};
+        }
         // The child is still looking for the letters.
         pause(500);
+        // If the engine failed meanwhile, say() may still get a fresh one.
+        silence.clear();
     }
     sinceSay.start();
     speech.say(QString::fromUtf8(word), german);
-    if (!waitFor(started, giveUpMs))
-        return std::nullopt;
+    if (!waitFor(started, silence, giveUpMs)) {
+        if (silence.isEmpty())
+            silence = QStringLiteral("word not begun within %1 s").arg(giveUpMs / 1000);
+        return {std::nullopt, silence};
+    }
     // Let the word end before the service goes.
     pause(1500);
-    return startMs;
+    return {startMs, QString()};
 }
 
-void report(const char *what, QList<double> ms, int failed) {
+// Each reason once, with the number of rounds it silenced.
+void reportSilences(const QStringList &silences) {
+    QMap<QString, int> rounds;
+    for (const QString &silence : silences)
+        ++rounds[silence];
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
+        std::printf("    %d x %s\n", it.value(), qPrintable(it.key()));
+}
+
+void report(const char *what, const Tally &tally) {
+    QList<double> ms = tally.startMs;
+    const int failed = int(tally.silences.size());
     if (ms.isEmpty()) {
         std::printf("%-34s no word began (%d tried)\n", what, failed);
+        reportSilences(tally.silences);
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -103,6 +161,7 @@
     if (failed)
         std::printf(", %d without sound", failed);
     std::printf(")\n");
+    reportSilences(tally.silences);
 }
 
 } // namespace
@@ -112,24 +171,24 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
 
     const bool dispatcherWasUp = speechDispatcherRuns();
-    const std::optional<double> first = round(false, "Hund");
-    std::printf("first cold word of the session      %s ms (speech-dispatcher %s)\n",
-                first ? qPrintable(QString::number(*first, 'f', 1)) : "never began:",
-                dispatcherWasUp ? "already running" : "started by it");
+    const Outcome first = round(false, "Hund");
+    const char *dispatcher = dispatcherWasUp          ? "already running"
+                             : speechDispatcherRuns() ? "started by it"
+                                                      : "not running";
+    if (first.startMs)
+        std::printf("first cold word of the session      %s ms (speech-dispatcher %s)\n",
+                    qPrintable(QString::number(*first.startMs, 'f', 1)), dispatcher);
+    else
+        std::printf("first cold word of the session      never began (speech-dispatcher %s)\n"
+                    "    %s\n",
+                    dispatcher, qPrintable(first.silence));
 
-    QList<double> warm, cold;
-    int warmFailed = 0, coldFailed = 0;
+    Tally warm, cold;
     for (int i = 0; i < rounds; ++i) {
-        if (const auto ms = round(true, "Katze"))
-            warm << *ms;
-        else
-            ++warmFailed;
-        if (const auto ms = round(false, "Maus"))
-            cold << *ms;
-        else
-            ++coldFailed;
+        warm.add(round(true, "Katze"));
+        cold.add(round(false, "Maus"));
     }
-    report("warm (readied at the start screen)", warm, warmFailed);
-    report("cold (new engine, first word)", cold, coldFailed);
+    report("warm (readied at the start screen)", warm);
+    report("cold (new engine, first word)", cold);
     return 0;
 }
